The Derivative window sizes itself to its contents only when it opens. If the user picks a parametric graph it grows for the second formula row, but on returning to a graph with one row it stays tall, and the remaining row floats in the middle of an oversized box. The window's height should follow the rows shown after every choice, keep the width, and keep any extra height the user has given it. Extra height should lie below the rows. A maximized or full-screen window should keep its size.

The window's size is settled in one place, the constructor: after ShowDerivative it calls adjustSize and then resize(560, height()). From then on a new choice in funcComboBox_ goes to FuncComboBoxChange, which does nothing but call ShowDerivative. The number of visible rows depends on the kind, because a parametric graph uses both the X(t)= and the Y(t)= edit while another formula kind uses one edit. So the content changes height, but nothing in this class reacts to that.

Qt hides half of the problem. The layout of a top-level widget enforces its minimum size, so when a second row appears the window grows by itself. The layout never shrinks the window when a row disappears, however. The surplus goes to the group box, and inside it to the grid, where no row has a stretch factor. The only visible row therefore absorbs the surplus, and its label and edit are centred in it.

Take illustrative sizes: a window that needs 150 pixels with one row, and 30 more for a second row with its spacing. Today it opens at 150 for a polar graph, grows to 180 for a parametric one, and stays at 180 when the polar graph is chosen again, with R(a)= centred in a row that is 30 pixels too tall. With the height following the rows, the same three choices give 150, 180 and 150.

The simplest remedy is to call adjustSize again in FuncComboBoxChange, but that also resets the width and throws away a size the user has dragged. A fixed height would avoid the floating row, but it takes away vertical resizing, which works today. I prefer to measure how much the window exceeds its fitting height before the rows change, and to add the same surplus to the new fitting height. If the user has dragged the 150-pixel window to 200, the surplus is 50, so the parametric graph gives 230 and the polar graph gives 200 again. Today the window stays at 200 throughout.

The measurement needs care, because the rows live in the group box's grid and the window has an outer layout of its own. Hiding a row invalidates the grid at once, but the outer layout learns of it only when the grid is activated, which normally happens through a posted event. Asking for sizeHint straight after ShowDerivative could therefore return the old height. FittingHeight activates the grid first and the window's layout second. The second activation also lowers the window's minimum height, and without that a resize to the smaller height would be held at the old minimum.

The order inside FuncComboBoxChange matters too. Making a second row visible can enlarge the window immediately, so the surplus has to be taken before ShowDerivative runs. I also store the fitting height in its own variable before reading height(), because activating a layout can itself resize the window, and the evaluation order of the two operands of a subtraction is unspecified. The surplus is clamped at 0, so a window that happens to be slightly shorter than its size hint is brought to the hint and does not stay short.

Keeping the surplus is only pleasant if it lies in a sensible place. The message occupies grid row 5, below the five edits, so I give the empty row 6 a stretch factor of 1. Every row above it has a stretch factor of 0 and keeps its natural height, and all spare height goes below. That also helps a maximized or full-screen window, whose size FuncComboBoxChange should leave alone: the rows still sit at the top of the group box there.

At present BuildControls connects currentIndexChanged before the constructor calls FillGraphChoiceBox, so filling the box probably triggers FuncComboBoxChange for intermediate selections. That was merely wasteful while the slot only refreshed the texts. Once the slot also activates layouts, it could leave a minimum height from a selection that does not last, and adjustSize would be bounded by it. I connect the signal after the box is filled. The explicit ShowDerivative call that follows already displays the initial choice, so the opening state does not depend on those signals.

No other part of the class's interface has to change. The constructor keeps its arguments, as in the layout test that builds TDerivativeForm(&document, 0, owner), and the opening width is still 560. FittingHeight can be a local function, since it needs only the window and the group box.

A test should open the window on a one-row graph, note the height, choose a parametric graph and expect a greater height, then choose the first graph again and expect the noted height and an unchanged width. A second case should add 50 pixels by hand before the same round trip and expect them to survive both changes. It should also check that the visible edit keeps its vertical position in the group box with the added height, which pins down the stretch row. Exact pixel values depend on style and font, so the test should compare heights with each other and not with constants.

@@ -3,6 +3,8 @@
  * the read-only edits for its kind (or a message when there is none), and can add that derivative
  * as a new graph. Each choice reruns ShowDerivative, which stores view_. GraphToAdd and the Add
  * button read view_ together with the current choice, so they always reflect what is shown.
+ * The kinds show different numbers of rows, so after each choice FuncComboBoxChange also changes
+ * the window's height by as much as the rows' height has changed.
  */
 #include "tools/ui/derivative_form.h"
 
@@ -37,6 +39,17 @@
     {"FormulaParamXEdit", "X(t)="}, {"FormulaParamYEdit", "Y(t)="},
 };
 
+// The height window needs for the rows that group shows now. The group's layout is activated
+// first, since only that tells the window's layout of rows shown or hidden just before; activating
+// the window's layout then renews the window's minimum height, which would otherwise keep a later
+// resize from making it smaller.
+int FittingHeight(QWidget* window, QWidget* group)
+{
+    group->layout()->activate();
+    window->layout()->activate();
+    return window->sizeHint().height();
+}
+
 }  // namespace
 
 TDerivativeForm::TDerivativeForm(const TGraphicsManager* document, int selectedGraph, QWidget* parent)
@@ -47,6 +60,9 @@
     BuildControls();
     TranslateComponent(this);
     FillGraphChoiceBox(funcComboBox_, document_, selectedGraph);
+    // Connected only now, so that filling the box neither derives graphs nor changes the height;
+    // the first choice is shown by the call below.
+    connect(funcComboBox_, &QComboBox::currentIndexChanged, this, &TDerivativeForm::FuncComboBoxChange);
     ShowDerivative();
     adjustSize();
     resize(560, height());
@@ -55,7 +71,7 @@
 void TDerivativeForm::BuildControls()
 {
     funcComboBox_ = NewGraphChoiceBox(this);
-    connect(funcComboBox_, &QComboBox::currentIndexChanged, this, &TDerivativeForm::FuncComboBoxChange);
+    // The constructor connects the box once it is filled.
 
     derivativeGroup_ = new QGroupBox("Derivative", this);
     derivativeGroup_->setObjectName("DerivativeGroupBox");
@@ -86,6 +102,9 @@
     // The message spans both columns below the five edits.
     grid->addWidget(errorEdit_, 5, 0, 1, 2);
     grid->setColumnStretch(1, 1);
+    // The empty row below the message takes all spare height, so the rows shown stay together at
+    // the top of the group.
+    grid->setRowStretch(6, 1);
 
     const AddGraphButtons buttons = NewAddGraphButtons("Add graph", HelpContext);
     addFunctionButton_ = buttons.Add;
@@ -111,7 +130,22 @@
     errorEdit_->show();
 }
 
-void TDerivativeForm::FuncComboBoxChange() { ShowDerivative(); }
+void TDerivativeForm::FuncComboBoxChange()
+{
+    // The height the user has given the window beyond what its rows need. It is measured before
+    // the rows change, because showing a second row can already enlarge the window.
+    const int oldFitting = FittingHeight(this, derivativeGroup_);
+    const int spare = qMax(0, height() - oldFitting);
+
+    ShowDerivative();
+
+    // A maximized or full-screen window keeps its size; the grid's last row takes the rest.
+    if (isMaximized() || isFullScreen()) return;
+    // The layout only ever enlarges the window by itself, so going from two rows back to one needs
+    // this resize. The width stays as it is.
+    const int newFitting = FittingHeight(this, derivativeGroup_);
+    resize(width(), newFitting + spare);
+}
 
 void TDerivativeForm::ShowDerivative()
 {
